Let operation log and I/O statistics attachments nest within a thread. Today, if code attaches a log or statistics table while its thread already has one, detaching the inner one leaves the thread with none. The outer one stops receiving data, its own detach does nothing, and its memory is held until the context is destroyed. Detaching should instead give the thread back what it had before, so that a helper can collect its own data without breaking its caller. An attach that fails for lack of memory should return null and leave the thread's current list or table in place.

Both attach functions follow the same pattern. They allocate an object, push its pointer onto a vector in `FeZkv`, and store the pointer in the thread's slot with `pthread_setspecific`. Neither looks at what the slot held before. The comment in `prop_fe_oplog_attach` admits the result: calling twice on one thread replaces the value, and the first list stays in `oplogs` until destroy. The vectors hold bare pointers, so nothing remembers that one list displaced another.

The detach side makes this worse. `prop_fe_oplog_detach` reads the current list, sets the slot to `nullptr`, forgets the list and frees it. `prop_fe_iostat_detach` does the same for the statistics table. Setting the slot to null is correct when there was a single attach, but it is wrong when the list being detached had replaced an earlier one. The earlier list is still allocated and its owner still holds the pointer, yet the thread no longer leads to it.

Take one thread that attaches list A, calls a helper that attaches list B, and then writes again after the helper detaches. Under the present lines the slot goes from null to A, then to B, and then to null. `oplogs` holds A and B, then only A. The later writes find no list, so A misses their lines. When the outer code detaches, the slot is null, so the function returns early and A remains in `oplogs` until destroy.

With the new lines, the second attach stores a record whose `item` is B and whose `outer` is A. The helper's detach removes that record, puts A back into the slot and frees B. The later writes can then reach A again. The outer detach finds A in the slot, removes a record whose `outer` is null, clears the slot and frees A. Both vectors end up empty, and a detach without a matching attach still returns early.

The statistics table behaves the same way. Suppose a thread attaches table S, a nested section attaches table T, and the nested section detaches. Today the slot is then null and S collects nothing more. With the new lines S is current again and its counters continue from their earlier values. What happened during the nested section was counted in T, and I do not add it to S. Merging the two would be a different feature, and callers can sum the tables themselves if they want a total.

The previous value has to be recorded per attachment. The order of the vector is not enough, because all threads of a context share it. If one thread attaches A, a second thread attaches C and the first then attaches B, the vector holds A, C, B. The element before B belongs to the other thread. Reading the slot at attach time gives the right answer directly, since the slot is per thread. So I store a small `Attached` record with `item` and `outer` instead of a bare pointer.

I considered returning the existing list when the thread already has one. That would mix the helper's lines into its caller's list. It would also need a count, because otherwise the inner detach would free a list that the outer code still uses. Freeing the first list on a second attach is worse, because the outer caller would keep a dangling pointer. Each attach therefore still returns a fresh, zeroed object, as it does now.

A link inside `prop_oplog_list` itself would also work for the log, but that structure belongs to the public interface and is shared with the library. The `prop_iostat` table is a plain array of records and has no natural place for a link. Keeping the relation in the front end's own bookkeeping serves both kinds with one template and leaves the public structures alone. The displaced list is not touched either, so an `anchor` set to `PROP_OPLOG_OFF` is still set when the list returns.

Attach also has two failure paths that matter more once attachments nest. The allocation uses `std::nothrow` and returns null on failure, but the `push_back` after it can throw `std::bad_alloc` through a C function and leak the new object. The result of `pthread_setspecific` is ignored as well, although that call may fail with `ENOMEM`. In that case the caller gets a list that is not in its slot, and the library never appends to it.

I put both steps into `push_attached`. It adds the record first, because that can be undone without allocating, and then sets the slot. If the record cannot be added, the slot has not been touched. If setting the slot fails, the record is popped again while `lists_mu` is still held, so it is still the last element. The caller then deletes the empty list or table and returns null. If A was current before the failed attempt, A is still current afterwards, where today the same failure returns a pointer to an unused list.

The lock order stays as it is in the log's detach: `lists_mu` first, then `oplog_mutex`. I look up the outer list before taking `oplog_mutex`, so the inner critical section still only stores the slot value. The list is freed after that store, as today. Attach does not take `oplog_mutex` today, and I see no reason to add it, because displacing a list does not free it. An append already in progress would land in a list that is still valid.

Destroy needs care because a list can now appear twice in the vector, once as the `item` of its own record and once as the `outer` of another. Only `item` may be freed. Every attached object has exactly one record of its own, so freeing the items covers nested and unmatched attachments without a double free. The order of the records does not matter there, since nothing reads `outer` during destroy.

Existing callers in the command-line tools and the context test use an attach followed by a detach. As long as those pairs do not nest, the recorded `outer` is null and the slot goes back to null as before. The visible difference appears in code that attaches twice and detaches once: the thread then still has its first list. That is the purpose of the change, but it is still worth checking that no caller uses a second attach as a way to reset.

A test should attach two lists on one thread, detach once, and check with `pthread_getspecific` on `oplog_key` that the first list is current, then detach again and expect null. The same test fits `iostat_key`. Another should interleave attachments from two threads and confirm that each thread gets back its own list. A third should destroy a context with two nested lists that have entries and check that the meta context's live block count returns to its starting value. The failure paths are harder to force and probably need a replaced allocator.

@@ -46,15 +46,24 @@
 constexpr prop_strtab_ops kTableOps = {table_find, table_insert};
 int g_catalogue;  // the catalogue needs no state; its handle only has to be set
 
+// One attached list or statistics table, with what its thread's slot held before it. A thread
+// detaches its innermost item first, so outer is still attached when item is detached.
+template <class T>
+struct Attached {
+    T *item;
+    T *outer;  // null when the slot was empty
+};
+
 struct FeZkv {
     przkv_ctx zkv;  // first member: the przkv_ctx * is the FeZkv *
     prop_errelem global;
     ErrorTable table;
-    // Guards the oplogs and iostats vectors, which record every attached list so destroy can free
-    // any that were never detached.
+    // Guards the oplogs and iostats vectors, which hold one record for every attached list, so
+    // detach can put back the list it displaced and destroy can free any that were never
+    // detached.
     std::mutex lists_mu;
-    std::vector<prop_oplog_list *> oplogs;
-    std::vector<prop_iostat *> iostats;
+    std::vector<Attached<prop_oplog_list>> oplogs;
+    std::vector<Attached<prop_iostat>> iostats;
 };
 
 // Valid only for pointers from prop_fe_zkvctx_create, since it relies on zkv being FeZkv's first
@@ -76,15 +85,36 @@
     delete list;
 }
 
-// Removes only the first match, and does nothing if p is absent.
+// Makes item the calling thread's value of key and records the value it displaces. Returns false
+// when memory runs out; the slot and the records are then as they were, and item stays the
+// caller's. The caller holds lists_mu.
 template <class T>
-void forget(std::vector<T *> &v, T *p)
+bool push_attached(std::vector<Attached<T>> &v, pthread_key_t key, T *item)
+{
+    auto *outer = static_cast<T *>(pthread_getspecific(key));
+    try {
+        v.push_back({item, outer});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (pthread_setspecific(key, item) == 0) return true;
+    v.pop_back();  // lists_mu is held, so the last record is still item's
+    return false;
+}
+
+// Removes item's record and returns the value its thread's slot has to go back to: null for an
+// outermost item, and also if item has no record. The caller holds lists_mu, sets the slot and
+// frees item.
+template <class T>
+T *pop_attached(std::vector<Attached<T>> &v, T *item)
 {
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (*it == p) {
+        if (it->item == item) {
+            T *outer = it->outer;
             v.erase(it);
-            return;
+            return outer;
         }
+    return nullptr;
 }
 
 void fill(przkv_ctx &z, prop_metactx *meta, prop_secctx *sec, const prop_fe_zkv_opts &o)
@@ -146,8 +176,9 @@
         prop_fe_free_block(zkv->metactx, kv.second.first);
         prop_fe_free_block(zkv->metactx, kv.second.second);
     }
-    for (prop_oplog_list *l : f->oplogs) free_oplog(zkv, l);
-    for (prop_iostat *s : f->iostats) delete[] s;
+    // An outer list has a record of its own, so freeing the items alone frees each list once.
+    for (const Attached<prop_oplog_list> &a : f->oplogs) free_oplog(zkv, a.item);
+    for (const Attached<prop_iostat> &a : f->iostats) delete[] a.item;
     if (zkv->oplog_key_valid) pthread_key_delete(zkv->oplog_key);
     if (zkv->iostat_key_valid) pthread_key_delete(zkv->iostat_key);
     pthread_mutex_destroy(&zkv->mutex);
@@ -175,15 +206,17 @@
 
 prop_oplog_list *prop_fe_oplog_attach(przkv_ctx *zkv)
 {
-    // Each call makes a new list; calling twice on one thread replaces its value, and the first
-    // list stays in oplogs until destroy.
+    // Each call makes a new list. If the thread already has one, that list is set aside, keeps
+    // its lines, and becomes current again when the new list is detached.
     if (zkv == nullptr || !zkv->oplog_key_valid) return nullptr;
     auto *list = new (std::nothrow) prop_oplog_list{};
     if (list == nullptr) return nullptr;
     FeZkv *f = fe(zkv);
     std::lock_guard<std::mutex> lock(f->lists_mu);
-    f->oplogs.push_back(list);
-    pthread_setspecific(zkv->oplog_key, list);
+    if (!push_attached(f->oplogs, zkv->oplog_key, list)) {
+        delete list;  // still empty, so there are no entries to free
+        return nullptr;
+    }
     return list;
 }
 
@@ -194,12 +227,12 @@
     if (list == nullptr) return;
     FeZkv *f = fe(zkv);
     std::lock_guard<std::mutex> lock(f->lists_mu);
-    // The lock order is lists_mu, then oplog_mutex; holding oplog_mutex while clearing the thread
-    // value keeps the list from being freed while it is being appended to.
+    prop_oplog_list *outer = pop_attached(f->oplogs, list);
+    // The lock order is lists_mu, then oplog_mutex; holding oplog_mutex while putting back the
+    // outer list (or null) keeps the list from being freed while it is being appended to.
     pthread_mutex_lock(&zkv->oplog_mutex);  // the library may be appending
-    pthread_setspecific(zkv->oplog_key, nullptr);
+    pthread_setspecific(zkv->oplog_key, outer);
     pthread_mutex_unlock(&zkv->oplog_mutex);
-    forget(f->oplogs, list);
     free_oplog(zkv, list);
 }
 
@@ -211,8 +244,12 @@
     if (stats == nullptr) return nullptr;
     FeZkv *f = fe(zkv);
     std::lock_guard<std::mutex> lock(f->lists_mu);
-    f->iostats.push_back(stats);
-    pthread_setspecific(zkv->iostat_key, stats);
+    // As with the oplog, a table the thread already has is set aside until this one is detached;
+    // what is counted here is not added to it.
+    if (!push_attached(f->iostats, zkv->iostat_key, stats)) {
+        delete[] stats;
+        return nullptr;
+    }
     return stats;
 }
 
@@ -223,8 +260,8 @@
     if (stats == nullptr) return;
     FeZkv *f = fe(zkv);
     std::lock_guard<std::mutex> lock(f->lists_mu);
-    pthread_setspecific(zkv->iostat_key, nullptr);
-    forget(f->iostats, stats);
+    // Puts back the table this one displaced, or null if it was the outermost.
+    pthread_setspecific(zkv->iostat_key, pop_attached(f->iostats, stats));
     delete[] stats;
 }
 
